When a refused update carries an order that cannot be read, the JsonReadError gives only the offending key and the reason. Nothing in it says which order was affected, so a single failure is hard to trace to a record on the server. The reason should also carry the order's regi_id, both for orders read from a reply body and for those read from a QJsonObject. In a reply body, this applies once the id has been read before the failure. The error's key must stay as it is, and so must errors about regi_id itself. Which replies are accepted must not change.

ChangedInfo::fromJson and ChangedInfo::read both create a fresh ChangedInfo, fill it through RecordFields::read with kChangedInfoFields, and return it. If a rule rejects a value, the JsonReadError leaves the function as the rule threw it, with a key and a reason. The local struct r is destroyed on the way out, together with the regi_id it may already hold. The error therefore says which field is bad but not which order it belongs to, although the function often knows the id at that moment.

This matters most for changedInfoFromRefusal, which ServiceUpdate.cpp calls with the raw body to build its "changed" answer. Most texts in this record are required, so one wrongly typed field makes the whole refusal unreadable. Whoever looks at the error then wants to open that order on the server and check the field. Whether the service passes the error's text on to a log or to the user still has to be checked, but the text can only help there if it contains the id.

The right place to add the id is the two ChangedInfo readers, because that is where the partly filled struct is still alive. One level further out, in Refusal::read or changedInfoFromRefusal, only the exception is left and the id is gone. Parsing the body a second time in the failure path would recover it, but that means a second read of a text that has just proved faulty. Catching the error next to r costs nothing when the order is readable.

I put the id into the reason and leave the key alone. RecordFields also offers readOnlyNamingInner, which would turn regi_pay into infoData.regi_pay, but that changes the value of key(), and existing code or tests probably compare it. It would not answer the question of which order is meant either, since a refusal holds just one order under infoData. I note this beside kRefusalFields, so that the plain readOnly there reads as a choice.

Take a body in which infoData starts with regi_id 4711 and later has regi_pay as the number 30000 instead of a text. Today ChangedInfo::read lets an error through whose key is regi_pay and whose reason is whatever requiredText says about the wrong type. With the new code the key is still regi_pay, and the reason is that same text followed by " (regi_id 4711)". Since what() is composed of the key and the reason, it gains the same ending.

The two sources hand over their members in different orders, and this affects where the id comes from. A reply text is walked in the order it is written, and the table follows the server's order with regi_id first, so r.regi_id is normally set before anything else can fail. A QJsonObject is walked in key order, where distance and last_modified_time sort before regi_id. If distance is a number in an object whose regi_id is 4711, r.regi_id is still 0 when the rule throws. For that reason fromJson asks the object itself with o.value(...).toInt(), which yields 4711 here, and 0 when the id is absent or not an integer.

In a reply text that places the failing member ahead of regi_id, the id is simply not known yet, and the error keeps its present wording. A Nested object can be walked only once, so looking further would mean continuing past the failure. That could run into malformed JSON later in the text and replace a precise field error with a general one. I accept this limit, because the server's usual order puts the id first.

Errors about regi_id itself must not be decorated. If the key appears twice, first as 5 and then as 6, r.regi_id is already 5 when the error is thrown, and naming order 5 would claim a certainty that the reply does not give. The helper therefore rethrows the original exception when the key is regi_id. It does the same when the id is 0, which is the struct's default and means that no id is known.

Missing members are handled after the walk, in table order. Because regi_id is the first entry, an object that lacks both regi_id and regi_name fails on regi_id. An error about any other missing key in a reply text thus comes when the id has been read. A static_assert on the first entry of kChangedInfoFields keeps that true if someone reorders the table. The key text is now needed in the table, in the helper and in fromJson, so it becomes one constant, kOrderIdKey, which the assertion uses as well.

Only JsonReadError is caught, and it is always thrown again as a JsonReadError, so callers that handle this type keep working. JsonReader::Unreadable, which signals text that is not strict JSON, is not touched by the new handlers. No rule in the table changes, which means the same replies are accepted and a readable order yields the same ChangedInfo as before.

A test should pin down the wrong type in regi_pay through changedInfoFromRefusal, checking that key() is regi_pay and that reason() ends with the id. A second case should use fromJson with a bad distance, because that is where the id must come from the object rather than from the struct. A third should give regi_id twice in a body and check that the reason carries no id. It is also worth checking that a failing member written before regi_id leaves the reason undecorated.

@@ -3,21 +3,28 @@
  * ties each JSON key to a member and a rule, and both ChangedInfo::fromJson and ChangedInfo::read
  * fill a fresh struct from it. changedInfoFromRefusal starts from the raw body, reads it as a
  * small wrapper record whose one key holds the order, and hands out only that inner order.
+ *
+ * An order that cannot be read still says which one it was: the readers add its regi_id to the
+ * reason of the JsonReadError as far as the id is known when the reading fails.
  */
 #include "model/ChangedInfo.h"
 
+#include "model/JsonReadError.h"
 #include "model/RecordFields.h"
 
 namespace {
 
 using namespace RecordFields;
 
+// The key of the order's id, which errors about the order's other keys mention.
+constexpr char kOrderIdKey[] = "regi_id";
+
 // The array's element type is deduced from the entries, so they must all have one type whatever
 // the type of the member they fill. The rule is chosen key by key: the two kilometre readings, the
 // scheduled date and the user's name and contact are lenient, while most other texts are required,
 // so changing a rule changes which replies are accepted.
 constexpr std::array kChangedInfoFields{
-    readOnly<&ChangedInfo::regi_id, ReadRule::requiredInt>("regi_id"),
+    readOnly<&ChangedInfo::regi_id, ReadRule::requiredInt>(kOrderIdKey),
     readOnly<&ChangedInfo::regi_name, ReadRule::requiredText>("regi_name"),
     readOnly<&ChangedInfo::regi_company, ReadRule::requiredText>("regi_company"),
     readOnly<&ChangedInfo::regi_company_branch, ReadRule::requiredText>("regi_company_branch"),
@@ -62,18 +69,45 @@
     readOnly<&ChangedInfo::last_modified_user_name, ReadRule::requiredText>(
         "last_modified_user_name"),
 };
+
+// Missing keys are reported in the order of the table. With the id first, an error about another
+// missing key means that the id itself was there and can be named.
+static_assert(kChangedInfoFields.front().key == kOrderIdKey);
+
+// Called while `e` is handled: throws it again with the order's id added to the reason. The key
+// stays as the rule gave it, so that code comparing it is not affected. The error passes unchanged
+// when
+//  - the id is 0, the default of the struct: it was not read before the failure, or
+//  - the id is itself the offending key: given twice, for example, neither value can be trusted.
+[[noreturn]] void rethrowNamingOrder(const JsonReadError& e, int regiId) {
+    if (regiId == 0 || e.key() == QLatin1StringView(kOrderIdKey))
+        throw;
+    throw JsonReadError(e.key(), e.reason() + QStringLiteral(" (regi_id %1)").arg(regiId));
+}
 } // namespace
 
 // Starts from a default struct, so nothing of an earlier order can remain in the result.
 ChangedInfo ChangedInfo::fromJson(const QJsonObject& o) {
     ChangedInfo r;
-    RecordFields::read(r, kChangedInfoFields, o);
+    try {
+        RecordFields::read(r, kChangedInfoFields, o);
+    } catch (const JsonReadError& e) {
+        // Qt's object hands its members over in key order, so "distance" and others can fail
+        // before the id reaches the struct: the object is asked for it instead.
+        rethrowNamingOrder(e, o.value(QLatin1StringView(kOrderIdKey)).toInt());
+    }
     return r;
 }
 
 ChangedInfo ChangedInfo::read(JsonReader::Nested& object) {
     ChangedInfo r;
-    RecordFields::read(r, kChangedInfoFields, object);
+    try {
+        RecordFields::read(r, kChangedInfoFields, object);
+    } catch (const JsonReadError& e) {
+        // The object can be walked only once, so the id is known only if it was written before
+        // the member that failed. The server writes it first.
+        rethrowNamingOrder(e, r.regi_id);
+    }
     return r;
 }
 
@@ -87,7 +121,8 @@
 };
 
 // This table has to follow kChangedInfoFields and the ChangedInfo readers, as it nests that record
-// under its key.
+// under its key. An error inside the order keeps the order's own key, without "infoData." before
+// it: the reply holds one order only, and the reason names that order by its id.
 constexpr std::array kRefusalFields{
     readOnly<&Refusal::infoData, record<ChangedInfo>>("infoData"),
 };
@@ -100,7 +135,8 @@
 } // namespace
 
 // The wrapper is a temporary, and its order is moved into the returned value, so the result does
-// not refer to it. An exception from the read passes on to the caller, as nothing is caught here.
+// not refer to it. An exception from the read passes on to the caller, as nothing is caught here;
+// ChangedInfo::read has by then added the order's id to the reason where it knew it.
 ChangedInfo changedInfoFromRefusal(const QByteArray& body) {
     return RecordFields::fromText<Refusal>(body).infoData;
 }
